Three fault tests look only at the temperatures of the output records: the console that ends early, the last answer without a line end, and the listed name that is a folder. A run could therefore leave wrong cell parameters behind and still pass. These tests also answer the cell question only with the input cell. Please have them check the whole table rows and plot points, for both the input and the conventional cell. Where the console ends before a cell is chosen, the tests should expect the input cell's values.

An output is described in these tests by an Entry that holds the temperatures of its data records and whether a plot file has its end record. For such an entry, expect_folder compares want.temperatures with what e2e::temperatures_in returns, and then checks the ending of the .pgf files. The rest of each data record, which is the part a user actually plots, takes no part in that comparison.

I know from the end-to-end helpers that temperatures_in cuts each record to its first six characters. A table row at 100 K with b equal to 5.43210 and a row with b equal to 9.40868 therefore both reduce to "100.00". The first value belongs to the input cell and the second to the conventional cell, so a run that mixes them up satisfies this comparison.

The second weakness is the cell choice. ConsoleInputEndsAtEachQuestion builds its answers from "three.lst" and "1", while DiraxNameThatIsAFolder and LastAnswerWithoutLineEnd call answers with the buffer file alone, which chooses "1" by default. Hence none of the three ever takes the conventional cell, and a fault that appears only after that choice goes unnoticed here.

The end of the console at the cell question suffers most from this. There the program takes the input cell by itself, and the test compares the table with input_cell_table from the run that has every answer. Both runs use the input cell, so the comparison proves that they agree with each other. It says nothing about whether the rows themselves are right.

The expected values already exist. The test series has an e2e::Expected for each of the three DIRAX files and each cell, with the complete row and the seven plot points. These belong to 100, 200 and 295.15 K, which are the temperatures in kThreeEntries. I can use them directly and need not take any number from a run of the program.

I give Entry an additional records member and let expect_folder compare it with e2e::records_in when it is not empty. The temperature comparison stays in front of it, unchanged. An expectation that names only temperatures leaves records empty and is checked exactly as before. This matters for cases whose point is which files exist, and not what their rows say.

An alternative is to call e2e::expect_plots and a table check at the end of each test. For the plot files that compares complete texts, including the declared point count, and after a severe error I would have to state that count for files that are not ended. That is a separate question from whether the records are right. Keeping the records inside the folder description also leaves a single call that says everything about what the run folder holds.

The new helper whole_outputs takes the expected entries and builds on outputs. It takes the temperatures from the first six characters of each row, so they cannot disagree with the rows. Then it fills records with the rows for TK_parameters.xy and with the matching point for each name in e2e::kPlotFiles. I give it a name of its own because an overload of outputs would make a call with an empty brace list ambiguous between temperatures and entries.

The two choices become data: a CellChoice holds the typed answer, the Cell it means and the three expected entries in list order. kInputCell and kConventionalCell are separate constants because the console test needs the input cell by name, and kCellChoices lets a test loop over both. Every run of such a loop gets a fresh ScopedTempDir, since files left by the first choice would otherwise influence the second.

For the console test I move the existing body into expect_each_console_end, which takes the choice, and the test itself calls it once for each cell. Its loop still runs from all nine answers down to one. With k equal to 1 only the buffer file is typed, so the expected entries are those of kInputCell whatever choice is being tried. From k equal to 2 upwards the choice has been read, and the entries are those of the choice.

Take the conventional choice as an example. With two answers, "three.lst" and "2", the expected first row has b as 9.40868 and gamma as 90.000. With one answer it has b as 5.43210 and gamma as 120.000. The temperatures are 100.00, 200.00 and 295.15 in both runs, so the present comparison could not tell these two tables apart, whereas the comparison of records does.

The byte comparison between the tables cannot stay in its present form, because the run with one answer no longer always has the same cell as the run with all nine. I replace it with e2e::expect_table on the header for the cell taken, followed by its rows. This is stricter: each table must equal a text that is written out, and no longer only the table of another run. The header depends on the cell as well, so it also shows which one the program believes it has read.

The folder case needs care because the run stops in the middle. Its list has 100K.out first, then cells, then 200K.out, and the severe error comes at the second entry. Only the first entry of the choice may therefore have left records, and the plot files must not be ended. For the input cell the point in TK_cell_b.pgf is expected as 5.43210, and for the conventional cell as 9.40868. The diagnostic on channel 2 and exit status 16 are expected for both choices, since the cell choice should have no influence on opening the listed name.

For the last answer without a line end I keep the removal of the final character and the exit status of 0, and run the case for both cells. The missing line end concerns the seventh offer, so it should affect neither the cell nor the records. The diagnostics expected in the console test also remain the same for both choices: at most five ends of data are shown, and the status is 8 as soon as one occurs. The price is a second set of short runs, which seems acceptable to me for checking the half of the cell question that these cases leave out.

@@ -40,6 +40,7 @@
   std::string bytes;        // the content of a file, the target of a link
   Lines temperatures = {};  // of an output's data records
   bool ended = false;       // a plot file's end record
+  Lines records = {};       // the data records whole, where a test gives them
 };
 
 Entry file(std::string bytes) {
@@ -82,6 +83,9 @@
     if (want.kind == Entry::Kind::kOutput) {
       EXPECT_EQ(static_cast<int>(Entry::Kind::kFile), static_cast<int>(got->second.kind)) << name;
       EXPECT_EQ(want.temperatures, e2e::temperatures_in(dir, name)) << name;
+      if (!want.records.empty()) {
+        EXPECT_EQ(want.records, e2e::records_in(dir, name)) << name;
+      }
       if (name.ends_with(".pgf")) {
         EXPECT_EQ(want.ended, got->second.bytes.ends_with("\r\n# END OF FILE\r\n")) << name;
       }
@@ -113,6 +117,22 @@
 const Lines kThreeEntries = {"100K.out  100.0", "200K.out  200.0", "300K.out  295.15"};
 const Lines kThreeRows = {"100.00", "200.00", "295.15"};
 
+// An answer to the cell question, and what the three entries give for it, in
+// list order.
+struct CellChoice {
+  std::string answer;
+  Cell cell;
+  std::vector<const e2e::Expected*> entries;
+};
+
+const CellChoice kInputCell = {
+    "1", Cell::kInput, {&e2e::k100KInput, &e2e::k200KInput, &e2e::k300KInput}};
+const CellChoice kConventionalCell = {
+    "2",
+    Cell::kConventional,
+    {&e2e::k100KConventional, &e2e::k200KConventional, &e2e::k300KConventional}};
+const CellChoice kCellChoices[] = {kInputCell, kConventionalCell};
+
 void make_folder(const ScopedTempDir& dir, const Folder& entries) {
   for (const auto& [name, entry] : entries) {
     if (entry.kind == Entry::Kind::kFolder) {
@@ -134,6 +154,20 @@
 Folder outputs(const Lines& temperatures, bool ended) {
   Folder files = {{"TK_parameters.xy", output(temperatures, ended)}};
   for (const std::string& plot : e2e::kPlotFiles) files[plot] = output(temperatures, ended);
+  return files;
+}
+
+// The eight output files of a run, each with the whole record of every entry
+// given: its row in the table, its point in a plot file.
+Folder whole_outputs(const std::vector<const e2e::Expected*>& entries, bool ended) {
+  Lines temperatures;
+  for (const e2e::Expected* entry : entries) temperatures.push_back(entry->row.substr(0, 6));
+  Folder files = outputs(temperatures, ended);
+  files["TK_parameters.xy"].records = e2e::table_rows(entries);
+  for (std::size_t i = 0; i < e2e::kPlotFiles.size(); ++i) {
+    Lines& points = files[e2e::kPlotFiles[i]].records;
+    for (const e2e::Expected* entry : entries) points.push_back(entry->points[i]);
+  }
   return files;
 }
 
@@ -263,16 +297,19 @@
 // A listed DIRAX name that is a folder exists, but cannot be opened: the run ends
 // at once after the rows of the entries before it.
 TEST(Faults, DiraxNameThatIsAFolder) {
-  ScopedTempDir dir;
   const Folder inputs =
       with(kDiraxFiles,
            {{"three.lst", file(list_of({"100K.out  100.0", "cells  150.0", "200K.out  200.0"}))},
             {"cells", folder()}});
-  make_folder(dir, inputs);
-  const auto run = e2e::run_korvex(dir, answers("three.lst"));
-  EXPECT_EQ(severe("cannot open cells on channel 2: Is a directory"), e2e::told(run.out));
-  EXPECT_EQ(16, run.exit_status);
-  expect_folder(dir, with(inputs, outputs({"100.00"}, e2e::kNotEnded)));
+  for (const CellChoice& choice : kCellChoices) {
+    SCOPED_TRACE("cell choice: " + choice.answer);
+    ScopedTempDir dir;
+    make_folder(dir, inputs);
+    const auto run = e2e::run_korvex(dir, answers("three.lst", choice.answer));
+    EXPECT_EQ(severe("cannot open cells on channel 2: Is a directory"), e2e::told(run.out));
+    EXPECT_EQ(16, run.exit_status);
+    expect_folder(dir, with(inputs, whole_outputs({choice.entries.front()}, e2e::kNotEnded)));
+  }
 }
 
 // A buffer-file answer naming a folder passes the existence check; opening it is
@@ -294,12 +331,13 @@
 // data: Dialogue.EndOfInputAtBufferFileQuestionEndsTheRunAtTheTenth). At the
 // cell choice the input cell is taken; at an offer the plot is not shown. Each
 // end of data is an error (8); the first five are shown. Once the buffer file is
-// named, the files are complete whatever else is missing.
-TEST(Faults, ConsoleInputEndsAtEachQuestion) {
-  const Lines all = e2e::join({{"three.lst", "1"}, kRefuseAll});
+// named, the files are complete whatever else is missing, with the values of the
+// cell chosen or, where no choice was read, of the input cell.
+void expect_each_console_end(const CellChoice& choice) {
+  const Lines all = e2e::join({{"three.lst", choice.answer}, kRefuseAll});
   const Folder inputs = with(kDiraxFiles, {{"three.lst", file(list_of(kThreeEntries))}});
-  std::string input_cell_table;  // with every answer given
   for (std::size_t k = all.size(); k >= 1; --k) {
+    const CellChoice& taken = k == 1 ? kInputCell : choice;
     SCOPED_TRACE("answers given: " + std::to_string(k));
     ScopedTempDir dir;
     make_folder(dir, inputs);
@@ -318,23 +356,33 @@
     }
     EXPECT_EQ(expected, e2e::told(run.out));
     EXPECT_EQ(failures == 0 ? 0 : 8, run.exit_status);
-    expect_folder(dir, with(inputs, outputs(kThreeRows, e2e::kEnded)));
-    if (k == all.size()) input_cell_table = testutil::read_file(dir.file("TK_parameters.xy"));
-    EXPECT_EQ(input_cell_table, testutil::read_file(dir.file("TK_parameters.xy")));
-  }
-}
-
-// The last answer needs no line end: it is still read.
+    expect_folder(dir, with(inputs, whole_outputs(taken.entries, e2e::kEnded)));
+    e2e::expect_table(dir, e2e::join({e2e::table_header(kTitle, taken.cell),
+                                      e2e::table_rows(taken.entries)}));
+  }
+}
+
+TEST(Faults, ConsoleInputEndsAtEachQuestion) {
+  for (const CellChoice& choice : kCellChoices) {
+    SCOPED_TRACE("cell choice: " + choice.answer);
+    expect_each_console_end(choice);
+  }
+}
+
+// The last answer needs no line end: it is still read, whichever cell is chosen.
 TEST(Faults, LastAnswerWithoutLineEnd) {
-  ScopedTempDir dir;
   const Folder inputs = with(kDiraxFiles, {{"three.lst", file(list_of(kThreeEntries))}});
-  make_folder(dir, inputs);
-  std::string typed = answers("three.lst");
-  typed.pop_back();
-  const auto run = e2e::run_korvex(dir, typed);
-  EXPECT_EQ(e2e::told_to_the_end(), e2e::told(run.out));
-  EXPECT_EQ(0, run.exit_status);
-  expect_folder(dir, with(inputs, outputs(kThreeRows, e2e::kEnded)));
+  for (const CellChoice& choice : kCellChoices) {
+    SCOPED_TRACE("cell choice: " + choice.answer);
+    ScopedTempDir dir;
+    make_folder(dir, inputs);
+    std::string typed = answers("three.lst", choice.answer);
+    typed.pop_back();
+    const auto run = e2e::run_korvex(dir, typed);
+    EXPECT_EQ(e2e::told_to_the_end(), e2e::told(run.out));
+    EXPECT_EQ(0, run.exit_status);
+    expect_folder(dir, with(inputs, whole_outputs(choice.entries, e2e::kEnded)));
+  }
 }
 
 // Each file below is listed at 100.0 K alone. Bytes that the scanner skips have
